When long titles nearly fill the first page of a section, the column headers are still placed under them without regard to what comes next. They can end up as the last thing on that page, with the first row starting on the following page under the same headers again, or run below the room left for the flow.

The column headers should share a page with what prints first below them: the first row with its group headers, or the first real summary when no row prints. If both do not fit under the titles, they should go to the next page together.

In layOutSection, the titles go through place, then every column header goes straight through placeRepeated, and only then does layOutRows start. Nothing between the titles and the headers compares the room left with what the headers need, let alone with what the first row needs. placeRepeated is the function newPage also uses for headers at the top of a fresh page, where room is not a concern, so it probably checks nothing itself. Under long titles, that assumption no longer holds.

The consequence shows with numbers. Suppose the flow ends at 280 mm, the titles end at 266 mm, the column headers take 8 mm and the first detail band takes 10 mm, with no groups. Today the headers occupy 266 to 274. The detail band would then end at 284, beyond 280, so it should move to a new page, where newPage prints the column headers again. The first page is left with a heading over nothing.

A second input is worse. If the titles end at 275 mm, the same headers are placed from 275 to 283, which is 3 mm past the end of the flow. Page footers probably sit right there, so the two would overlap on paper. The renderer paints every placed band using the positions pagination produced, so nothing later would put this right.

The information missing at that point is the height of what follows the headers. For a grouped report, openGroups already computes it: the headers of the groups that start, the row's detail bands, and the footers that end with the row, as its comment says. Those measurements depend on the group ranges, which layOutRows sets just before it calls openGroups. Deciding in layOutSection would therefore be too early, because the ranges for the first row do not exist yet.

So I move the moment when the column headers are placed rather than the range computation. layOutRows calls a new openColumnHeaders on the first row, after the ranges are set and before openGroups. When there are no rows, it calls it in the else branch beside the final closeGroups. The order in the flow stays titles, column headers, then group headers and details, and each section reaches exactly one of the two calls.

I considered pulling the range computation out of the loop so that layOutSection could prepare the first row itself. That would work, but it would need the break levels kept as a member and would spread the per-row state over two functions. Calling openColumnHeaders at the right point in the existing loop gives the same answer with far less movement.

openColumnHeaders sums the heights of the column headers that print here and adds the height of what comes first under them. If the total goes past m_bottom, it calls newPage(0), which starts a page, prints the column headers there and repeats no group headers, since level 0 means no group is going on. Otherwise it places them where the cursor stands. In the first example, 266 + 8 + 10 is 284, which exceeds 280, so the first page keeps its titles and the second opens with the headers and the row. With titles ending at 262 mm the sum is exactly 280, and the strict comparison leaves the headers in place.

Two guards matter. Without m_pageHasContent, a section with no titles and an oversized first row would leave an empty page behind and gain nothing from it. The headers > 0 test covers a section whose column headers are absent or hidden on this page: there is nothing to keep together, and the first band should find its page as it does now.

For grouped rows, I want openColumnHeaders and openGroups to reach the same verdict. If one asked for less room than the other, the headers could stay and the group could still leave. I therefore take the sum out of openGroups into groupStartHeight, which both use, and heightUnderColumnHeaders adds footerReserve() to it. For ungrouped rows, the first detail band that prints is what matters, so I look for that one and skip rows whose detail bands are all hidden. Requiring every detail band of the row would move headers that do have a line under them today.

A section without rows also needs an answer, because its column headers are followed directly by the summaries. There the first summary that prints counts, except blank air, which layOutSummaries drops when the remaining summaries would not fit. With titles ending at 270 mm, headers of 8 mm, an air band of 5 mm and a total of 6 mm, the sum is 270 + 8 + 6 = 284, so the headers move and the total follows them. If the total were 2 mm, the sum would be 280 and the headers would stay, and the air would be dropped, since 278 + 7 exceeds 280. The definition of air is now needed in two places, so I give it a small isAir predicate with the same condition.

The page count should normally not change. Whenever the following band would have opened a page anyway, that page was already going to start with the column headers, so the first page just loses the stray copy. The exception is a section where nothing prints below headers that do not fit: it gains a page, where before the headers ran past the flow. I think that is right, because the alternative is headers printed over whatever lies below.

I do not make a forced page break on the following band count as a reason to move the headers. newPageBefore is an explicit layout choice, and only the heights decide here. If such a band is also too tall for the first page, the headers move with it, and the forced break should then find a page with nothing in the flow, which still has to be checked in place.

The header loop is now needed both in newPage and in openColumnHeaders, so it becomes placeColumnHeaders. In both cases the bands get the section's position, as today. The overview comment at the top also deserves a sentence on this rule, since it describes how pages are opened.

Tests should use bands of fixed height so that fonts play no part. One should pin the 266 mm case: no column header on the first page, then headers and row on the second, with two pages in total. Others should cover the exact fit at 280 mm, a grouped first row whose group header and detail only just fail to fit, an empty section with an air band before its total, and headers alone that overflow. A section without titles whose first row is taller than the page should still have its headers and row on page one.

@@ -3,7 +3,8 @@
  * metrics, before anything is painted. A Paginator walks each section in turn: titles and column
  * headers, then the rows with their group headers, detail bands and group footers, then the
  * summaries. startPage and newPage open pages with their page headers, page footers, column
- * headers and repeated group headers. BandMeasurer supplies heights in millimetres, letting
+ * headers and repeated group headers. openColumnHeaders keeps the column headers under the titles
+ * on one page with what prints first below them. BandMeasurer supplies heights in millimetres, letting
  * wrapped texts grow a band. ReportPages keeps the result so that numbered can add page numbers
  * and counts once every page is known.
  */
@@ -175,14 +176,73 @@
         startPage();
         for (const ReportBand& band : m_bands->titles)
             place(band, sectionPosition(), 0);
-        for (const ReportBand& band : m_bands->columnHeaders)
-            placeRepeated(band, sectionPosition());
+        // The column headers are placed by layOutRows, once it knows what the first row needs.
         layOutRows();
         layOutSummaries();
         // Recorded after the summaries, which may have opened pages of their own; numbered reads
         // this count by section index.
         m_out.sectionPageCounts.append(m_sectionPages);
     }
+
+    // The column headers under the titles, kept on one page with what prints
+    // first below them.
+    void openColumnHeaders()
+    {
+        qreal headers = 0;
+        for (const ReportBand& band : m_bands->columnHeaders)
+            headers += measure(band, sectionPosition()).value_or(0);
+        // Example: titles ending at 266 mm, 8 mm of headers and a 10 mm row need 284; with the
+        // bottom at 280 the headers go to the next page with the row. On a page with nothing in
+        // the flow they stay, as another page would offer no more room.
+        if (headers > 0 && m_pageHasContent && m_y + headers + heightUnderColumnHeaders() > m_bottom)
+            newPage(0); // prints the column headers itself
+        else
+            placeColumnHeaders();
+    }
+
+    void placeColumnHeaders()
+    {
+        for (const ReportBand& band : m_bands->columnHeaders)
+            placeRepeated(band, sectionPosition());
+    }
+
+    // The room needed by what prints first under the column headers: the
+    // start of the rows, or the first summary when no row prints.
+    qreal heightUnderColumnHeaders() const
+    {
+        // With groups this is the room openGroups asks for, so that both decide alike.
+        if (!rows().isEmpty() && !m_bands->groups.isEmpty())
+            return groupStartHeight(0, 0) + footerReserve();
+        for (int i = 0; i < rows().size(); ++i)
+            for (const ReportBand& band : m_bands->details)
+                if (const std::optional<qreal> height = measure(band, detailPosition(i)))
+                    return *height;
+        // Blank air does not count: layOutSummaries leaves it out when room is short.
+        for (const ReportBand& band : m_bands->summaries) {
+            if (isAir(band))
+                continue;
+            if (const std::optional<qreal> height = measure(band, sectionPosition()))
+                return *height;
+        }
+        return 0;
+    }
+
+    // The headers of the groups that start on `row`, from `fromLevel` inward,
+    // and the row's detail bands.
+    qreal groupStartHeight(int fromLevel, int row) const
+    {
+        const QList<ReportGroup>& groups = m_bands->groups;
+        qreal needed = 0;
+        for (int l = fromLevel; l < groups.size(); ++l)
+            for (const ReportBand& band : groups.at(l).headers)
+                needed += measure(band, groupPosition(l, false, false)).value_or(0);
+        for (const ReportBand& band : m_bands->details)
+            needed += measure(band, detailPosition(row)).value_or(0);
+        return needed;
+    }
+
+    // A band with no elements and no forced page break counts as blank air.
+    static bool isAir(const ReportBand& band) { return band.elements.isEmpty() && !band.newPageBefore; }
 
     // The summaries, the grand total among them. Blank air before them is
     // left out when, with it, they would not fit on the page: the total then
@@ -199,10 +259,8 @@
             needed += measure(band, position).value_or(0);
         for (const ReportBand& band : m_bands->summaries) {
             const qreal height = measure(band, position).value_or(0);
-            // A band with no elements and no forced page break counts as blank air; on a page with
-            // nothing in the flow yet it is always kept.
-            const bool air = band.elements.isEmpty() && !band.newPageBefore;
-            if (air && m_pageHasContent && m_y + needed > m_bottom) {
+            // On a page with nothing in the flow yet blank air is always kept.
+            if (isAir(band) && m_pageHasContent && m_y + needed > m_bottom) {
                 needed -= height;
                 continue;
             }
@@ -257,13 +315,19 @@
                     ++end;
                 m_open[l] = OpenGroup{i, end - 1};
             }
-            // The ranges are set before openGroups, which measures the headers with them.
+            // The ranges are set before openColumnHeaders and openGroups, which measure the group
+            // headers with them.
+            if (i == 0)
+                openColumnHeaders();
             openGroups(breaks.at(i), i);
             layOutDetail(i);
         }
-        // After the last row every group still open ends; with no rows no group footer prints.
+        // After the last row every group still open ends; with no rows no group footer prints and
+        // the column headers are still due.
         if (n > 0)
             closeGroups(0);
+        else
+            openColumnHeaders();
     }
 
     void closeGroups(int downTo)
@@ -285,12 +349,7 @@
         // A row where no group starts places no header and leaves the shading count running.
         if (fromLevel >= groups.size())
             return;
-        qreal needed = 0;
-        for (int l = fromLevel; l < groups.size(); ++l)
-            for (const ReportBand& band : groups.at(l).headers)
-                needed += measure(band, groupPosition(l, false, false)).value_or(0);
-        for (const ReportBand& band : m_bands->details)
-            needed += measure(band, detailPosition(row)).value_or(0);
+        const qreal needed = groupStartHeight(fromLevel, row);
         // The new headers, the row's detail bands and any footers ending with this row must fit
         // together; otherwise a page opens first, repeating only the outer groups that go on
         // (levels below fromLevel).
@@ -431,8 +490,7 @@
     void newPage(int openLevels)
     {
         startPage();
-        for (const ReportBand& band : m_bands->columnHeaders)
-            placeRepeated(band, sectionPosition());
+        placeColumnHeaders();
         const QList<ReportGroup>& groups = m_bands->groups;
         // Only levels that go on (below openLevels) and ask for it repeat their headers, marked
         // continued, outermost first.
